The animation window tests can only create a window of one fixed size, kWidth by kHeight. A procedure that ignored its window's real size in favour of those numbers would therefore go unnoticed. Let a test choose the size at creation, and cover a second, odd size: the recorded size, the figure's centre, its pixels on the window and the radius growth must follow it.

Create() passes kWidth and kHeight straight to CreateWindowExA, so no test can ask the fixture for a window of another size. The resize check that ends with animationState.width still equal to kWidth shows that a later SetWindowPos to 300 by 200 does not reach the animation. It does not show that the value came from the window in the first place. A procedure with those dimensions hard-coded would pass that check too.

The size matters beyond the two recorded fields. A tick puts the figure's centre at half the width and half the height, and it grows the radius by a random draw modulo the width, divided by 20. I therefore want one case that creates a window of a different size and follows that size through a tick. Resizing the existing window cannot serve, because the animation deliberately ignores it. Writing the size into animationState would bypass the creation path that I want to cover. Giving Create() width and height parameters that default to kWidth and kHeight is the smallest way in, and calls without arguments keep creating the same window.

I choose 499 by 333. Both numbers are odd, so the expected centre of (249, 166) also pins the integer halving, and neither is a scaled copy of the usual size. Today Create() can only produce the kWidth by kHeight window. With the parameters, Create(499, 333) must leave exactly 499 and 333 in animationState. The window is a WS_POPUP without a frame, so the size passed in is also the size of the drawing area.

The radius needs some care. Creation leaves it at 0, and a figure of radius 0 has all its points on the centre, so its lines cover no pixels. I set the radius to 60 before a single tick, which gives a figure of 20 points that fits well inside the window. Each line starts at one of the points 1 to 19 and its first pixel is drawn, so those pixels must have the figure's pen colour. I compare with the pen stored in the figure instead of a fixed colour, because the colours the fixture stores are still mixed in. GdiFlush has to come before the pixels are read, since GDI may batch the drawing calls.

For the growth I check a range rather than one exact radius. A draw modulo 499 is at most 498, and 498 / 20 is 24, so the radius must end between 60 and 84. That range follows from the width alone and holds for any draw, while the fixed seed keeps the run repeatable. The old window has to be destroyed before Create() runs again, because Create() overwrites the handle. I use ASSERT_EQ for the two size fields, since the centre and growth checks mean little if the size is already wrong.

@@ -42,13 +42,14 @@
 
     // Makes a window whose WM_CREATE runs inside CreateWindowExA, so the globals are reset and the
     // stored colours must be in place before that call. The two clock readings bracket it to bound
-    // the seed. animationState is not reset here; tests see what creation left in it.
-    void Create() {
+    // the seed. animationState is not reset here; tests see what creation left in it. The popup has
+    // no frame, so the size given is also that of the client area.
+    void Create(int width = kWidth, int height = kHeight) {
         colorSettings = ColorSettings{};
         recordedHandling = RecordingSaverHandling{};
         timeBefore = static_cast<std::uint32_t>(std::time(nullptr));
         window = CreateWindowExA(0, "TolvenraAnimationTest", "t", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 kWidth, kHeight, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                 width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
         timeAfter = static_cast<std::uint32_t>(std::time(nullptr));
         ASSERT_NE(window, nullptr);
@@ -100,6 +101,32 @@
     // A resize later does not reach the animation.
     SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(animationState.width, kWidth);
+}
+
+TEST_F(AnimationWindow, CentreAndGrowthFollowTheSizeAtCreation) {
+    // Odd on both sides, so the centre also shows the integer halves.
+    DestroyWindow(window);
+    Create(499, 333);
+    ASSERT_EQ(animationState.width, 499);
+    ASSERT_EQ(animationState.height, 333);
+
+    SeedRandom(randomSource, 946684800u);
+    // Creation leaves radius 0, whose lines cover no pixel; 60 gives a figure of 20 points.
+    animationState.radius = 60;
+    SendMessageA(window, WM_TIMER, 32767, 0);
+    GdiFlush();
+
+    const Figure& f = figureTable[0];
+    EXPECT_EQ(f.centreX, 249);
+    EXPECT_EQ(f.centreY, 166);
+    // Every line starts at a point 1..19 and its first pixel is drawn.
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(f.pointX[i], f.pointY[i]), RGB(f.penRed, f.penGreen, f.penBlue));
+    }
+    // The step is (draw mod width) / 20, so at this width it is at most 498 / 20 = 24.
+    EXPECT_GE(animationState.radius, 60);
+    EXPECT_LE(animationState.radius, 60 + 24);
 }
 
 TEST_F(AnimationWindow, CreationStartsTimer32767OfOneSecond) {
